Sweeping every allocation takes hours in one go, and today it can only be run whole. Let whoever runs it restrict the sweep to one of several equal parts of each run, by setting JX_ALLOCATION_PART to a value such as 2/8, so that the long sweep can be spread over several nights or machines. A value that selects nothing must fail the test and name the setting. Without the setting, the same allocations are chosen as now.

The sweep has two modes today. With `JX_ALLOCATION_SWEEP=every`, `allocationsToFail` returns each number from 1 to `total`, and the comment at the top says that this takes hours. Otherwise it spreads a number of runs, 8 by default, from the start of the run to its end. Both modes always cover the whole run, so an exhaustive sweep that is interrupted has to start again at allocation 1, and two machines cannot share the work. Raising the run count makes the sweep denser, but it does not divide it.

I considered a range of absolute allocation numbers. However, `total` is measured for each case, so a range that suits a long run can lie beyond the end of a short one. A fraction scales with each case instead. For part k of `count`, the bounds are `total * (k - 1) / count + 1` and `total * k / count`. The end of one part is directly followed by the start of the next, so all the parts together cover each allocation exactly once, even when `total` does not divide evenly. This relies on `total` being the same each time, which still has to be checked for the cases with four workers. I keep this as a separate setting because it is useful in both modes: `every` goes through the part one by one, and a run count is spread over the part.

Take a `total` of 1000 and a case offset of 0. The present default sweep has a stride of 125 and chooses 1, 126 and so on up to 876, then 1000. With `JX_ALLOCATION_PART=2/8` the bounds become 126 and 250, the stride becomes 15, and the choice is 126, 141 and so on up to 246, then 250. With `every`, the present lines give 1000 runs and the same part gives 125. When the setting is absent, `first` is 1 and `last` is `total`, so the stride, the starting point and the final allocation are computed as they are now.

A wrong value must not quietly turn into a full sweep or an empty one that passes. Text that does not have the form of two numbers with a slash, part 0, and a part above the count all give an empty choice. So does a part that holds no allocation: with a `total` of 5, part 1/8 would run from 1 to 0. The caller turns an empty choice into a `problem` that names the setting, in the same way as it reports a bad run. I limit both numbers to six digits, which keeps the multiplication far from overflow for any realistic `total`.

The existing tests exercise the default path. The bounds are worth checking by hand with a small count: the first part must start at 1, the last must end at `total`, and neighbouring parts must meet without a gap. A very fine division could select only allocations after the output is in place, where a run may still succeed, so coarse parts are probably the sensible use.

@@ -6,6 +6,8 @@
 //
 // The sweep takes JX_ALLOCATION_SWEEP runs per case (8 by default, spread over the run);
 // JX_ALLOCATION_SWEEP=every fails every allocation in turn, which takes hours: for local use.
+// JX_ALLOCATION_PART=2/8 keeps either sweep to the second of eight equal parts of each run, so
+// that a long one can be done piece by piece.
 #include "support/ProgramRun.h"
 #include "testsupport/Files.h"
 #include "testsupport/RunCommand.h"
@@ -97,22 +99,38 @@
 };
 
 // The allocations to fail: JX_ALLOCATION_SWEEP of them spread over the run (the first at an
-// offset that differs from case to case), or every one.
+// offset that differs from case to case), or every one; of the part of the run that
+// JX_ALLOCATION_PART names when it is set, none when it names no part.
 std::vector<unsigned long long> allocationsToFail(unsigned long long total, unsigned offset) {
     const char* asked = getenv("JX_ALLOCATION_SWEEP");
     std::vector<unsigned long long> chosen;
+    unsigned long long first = 1, last = total;
+    if (const char* part = getenv("JX_ALLOCATION_PART")) {
+        static const std::regex form("([0-9]{1,6})/([0-9]{1,6})");
+        std::cmatch m;
+        if (!std::regex_match(part, m, form))
+            return chosen;
+        const unsigned long long k = std::stoull(m[1]), count = std::stoull(m[2]);
+        if (k < 1 || k > count)
+            return chosen;
+        // Each part begins right after the one before it, whatever the remainder.
+        first = total * (k - 1) / count + 1;
+        last = total * k / count;
+        if (first > last)
+            return chosen;
+    }
     if (asked && std::string(asked) == "every") {
-        for (unsigned long long n = 1; n <= total; ++n)
+        for (unsigned long long n = first; n <= last; ++n)
             chosen.push_back(n);
         return chosen;
     }
     unsigned long long runs = asked ? std::max(1ull, strtoull(asked, nullptr, 10)) : 8;
-    unsigned long long stride = std::max(1ull, total / runs);
-    for (unsigned long long n = 1 + (offset * 7919ull) % stride; n <= total; n += stride)
+    unsigned long long stride = std::max(1ull, (last - first + 1) / runs);
+    for (unsigned long long n = first + (offset * 7919ull) % stride; n <= last; n += stride)
         chosen.push_back(n);
-    // The last allocation: the end of the save and what follows it.
-    if (chosen.empty() || chosen.back() != total)
-        chosen.push_back(total);
+    // The last allocation: in a whole run, the end of the save and what follows it.
+    if (chosen.empty() || chosen.back() != last)
+        chosen.push_back(last);
     return chosen;
 }
 
@@ -193,7 +211,10 @@
                 const std::string earlierContent = outputContent(earlierOutput);
                 const std::string referenceContent = outputContent(reference.output(c));
                 bool failed = false;
-                for (unsigned long long n : allocationsToFail(total, (unsigned)i)) {
+                const auto chosen = allocationsToFail(total, (unsigned)i);
+                if (chosen.empty())
+                    problem += "\n  JX_ALLOCATION_PART names no part of the run";
+                for (unsigned long long n : chosen) {
                     SweepRun r(c, earlierOutput, n);
                     failed = failed || r.result.status == 1;
                     std::string wrong = judge(c, r, earlierContent, referenceContent);
